When the booking of an account fails part-way through an e-transfer, the accounts before it stay booked, but nothing tells the user so. The dialog shows only the dues of the failed account, so the user cannot tell which accounts already stand and which are still waiting.

If at least one account of the list is already booked when another fails, show a warning that names the booked accounts and those still left, the failed one included. Give the payment number of those booked by the same click. The error itself must still be raised as today, and a further click must still book only what is left.

The comment at the top of the file states the contract: each account of an e-transfer is a transaction of its own, so an error in a later account leaves the earlier ones booked. The code honours this, because zaksieguj puts an account into zaksiegowane_ right after its commit returns. What it does not do is tell the user. If commit raises, the exception leaves the loop at once, and nothing on that path says what already stands.

The screen makes this worse. Before each commit the loop narrows m_EPrzCD to one account, and on a failure the filter stays on. The present comment says as much: after a failed account the list shows only its dues. So the user gets an error and a list without the accounts that went through, and without those that were not reached. For someone reconciling a bank statement, this is the information that matters most, because the ledger is now partly written.

Take rows for accounts 7, 7, 9 and 12, where the commit for 9 raises. Under the present lines the first pass books both rows of 7 and puts 7 into zaksiegowane_. The second row of 7 is skipped, and then the commit for 9 throws. The list is left filtered to ID_KONTA_W 9. Nothing mentions that 7 is booked or that 12 was never tried.

To name the accounts that are left, I need the whole set of accounts at the moment of failure. The present loop cannot supply it, because it discovers accounts as it walks the cursor and has not yet reached 12 when 9 fails. The dataset cannot supply it directly either, because it is filtered to 9 by then. I could lift the filter in the error path, walk the list and put the filter back, but that moves the cursor and redraws the list while an exception is being handled.

It is simpler to gather the accounts before the first commit. One walk over the unfiltered list gives system, account and year for each account, taken from the row where the account first appears. The booking loop then runs over that vector instead of the cursor. The bookmark becomes unnecessary as well: it only exists to return to the full list after each commit, and the loop no longer depends on the cursor position between accounts.

The order of booking has to stay the same. Accounts are taken where the list first names them, so rows 7, 9, 7 still give 7 and then 9, and the filter for 7 still covers both of its rows. I also keep the starting value of konto at 0. Today a row with account 0 at the top of the list is passed over, because idKontaW equals konto there, and the gathering walk does the same. Whether such rows ever occur is a question for the reader that fills the dataset, and this change should not decide it by accident.

One detail needs care. Today the cursor stands on the account's first row when the filter goes on, and system and year are read from that row. After the gathering walk the cursor is at the end of the list, so the filter could leave it on some other row of the account. The commit is documented to book every row from the first, so it probably does not matter, but I call First after switching the filter on. The commit then starts on the account's first row, and system and year come from the gathered entry instead of from the cursor.

For the warning itself I wrap only the commit call in a try block. The handler shows the warning and then rethrows with a plain throw, so the original exception travels on unchanged to whoever handles it now. I considered wrapping the cause in a new VKException with the account lists in its message, but that would alter what callers and the error record receive. A separate warning leaves the error alone. The user sees the warning first, and the error probably follows when the application's handler shows it.

The warning must not appear when there is nothing partial to report. If the very first account fails and none was booked before, the text for booked accounts is empty and the helper returns without showing anything, so that case ends with the error alone, as now. I test that text and not whether zaksiegowane_ is empty, because the set belongs to the controller and could hold an account that is not in the current list. A heading with no accounts under it would only confuse.

Account ids alone may not help much when looking a booking up in the ledger, so the payment number is useful too. KsiegPrzOBLIGCommit has numerWpl, which returns the number of its last committed call. I read it straight after each successful commit into a map that is local to the run. Accounts booked by an earlier click appear without a number, because only the set of their ids survives between clicks. Keeping the numbers longer would need another member in the class, and the warning after that earlier failure has already given them.

With the example above and a payment number of 31 for account 7, the warning lists "7 (nr wpłaty 31)" as booked and "9, 12" as left. On the next click the filter is lifted, the accounts are gathered again and 7 is skipped. If 9 then succeeds with number 32 and 12 fails, the booked line reads "7, 9 (nr wpłaty 32)" and the other line reads "12". The failed account always lands among those left, because it enters zaksiegowane_ only after its commit returns.

A failed account still leaves the list narrowed to its own dues, which is useful for finding the cause, and the full list comes back at the start of the next run. A successful run shows no new message and leaves the list unfiltered, as before. The header comment on error behaviour gains the warning, and the comment explaining the filter needs a new ending, because the booking loop no longer meets the second row of 7 at all.

A test should use at least three accounts and make the middle one fail. It should check that the exception still arrives, that one warning names the first account with its number and the other two as left, and that a second click books only those two. A second case should make the first account fail and expect no warning. An interleaved list such as 7, 9, 7 is worth a third case, with each account committed once.

@@ -2,11 +2,15 @@
  * Runs the dialog that books one e-transfer. The caller sets the id, the statement line and the
  * prepared posting before show, which loads the dues and opens the dialog; its button leads to
  * insert, which checks the line and has zaksieguj commit account by account. Each account is a
- * transaction of its own, so an error in a later one leaves the earlier ones booked.
+ * transaction of its own, so an error in a later one leaves the earlier ones booked; a warning
+ * then names the accounts booked and those still left.
  */
 #include "KsiegManager/KsiegEPrzOBLIGCtrl.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ImportManager/Ob2Vxl.h"
 #include "ImportManager/Wyciag.h"
@@ -29,6 +33,52 @@
 #include "ui/Types.h"
 
 namespace vxl {
+
+namespace {
+
+// One account of the list, as its first row gives it.
+struct KontoListy {
+    int idSystemu;
+    int idKontaW;
+    int rok;
+};
+
+// The accounts in the order the list first names them; the cursor ends after the last row.
+std::vector<KontoListy> kontaListy(data::ClientDataSet& cd) {
+    std::vector<KontoListy> lista;
+    std::set<int> znane;
+    // Starting at 0 passes over rows with account 0 at the top of the list.
+    int konto = 0;
+    for (cd.First(); !cd.Eof(); cd.Next()) {
+        const int idKontaW = cd.FieldByName("ID_KONTA_W").AsInteger();
+        if (idKontaW == konto) continue;
+        konto = idKontaW;
+        if (!znane.insert(idKontaW).second) continue;
+        lista.push_back({cd.FieldByName("ID_SYSTEMU").AsInteger(), idKontaW, cd.FieldByName("ROK").AsInteger()});
+    }
+    return lista;
+}
+
+// After a failed account: which accounts of the list stand and which are left. Silent when none
+// is booked. The payment numbers are those of the current click.
+void ostrzezOCzesciowym(const std::vector<KontoListy>& lista, const std::set<int>& zaksiegowane,
+                        const std::map<int, int>& numeryWpl) {
+    std::string gotowe;
+    std::string pozostale;
+    for (const KontoListy& k : lista) {
+        std::string& tekst = zaksiegowane.count(k.idKontaW) ? gotowe : pozostale;
+        if (!tekst.empty()) tekst += ", ";
+        tekst += core::IntToStr(k.idKontaW);
+        const auto nr = numeryWpl.find(k.idKontaW);
+        if (nr != numeryWpl.end()) tekst += " (nr wpłaty " + core::IntToStr(nr->second) + ")";
+    }
+    if (gotowe.empty()) return;
+    mng::showWarning("Nie wszystkie konta e-płatności zostały zaksięgowane.\nZaksięgowane: " + gotowe +
+                         "\nNiezaksięgowane: " + pozostale,
+                     "OSTRZEŻENIE");
+}
+
+}  // namespace
 
 KsiegEPrzOBLIGCtrl::KsiegEPrzOBLIGCtrl()
     : form_(std::make_unique<T_KsiegEPrzOBLIGFRM>()), reader_(std::make_unique<KsiegEPrzOBLIGCommit>()) {
@@ -82,34 +132,35 @@
 void KsiegEPrzOBLIGCtrl::zaksieguj() {
     KsiegPrzOBLIGCommit commit;
     data::ClientDataSet& cd = form_->m_EPrzCD;
-    // After a failed account the list shows only its dues: the whole list again, from the top.
+    // After a failed account the list shows only its dues: the whole list again.
     cd.SetFiltered(false);
-    cd.First();
-    int konto = 0;
-    while (!cd.Eof()) {
-        const int idKontaW = cd.FieldByName("ID_KONTA_W").AsInteger();
-        if (idKontaW != konto && !zaksiegowane_.count(idKontaW)) {
-            konto = idKontaW;
+    // Gathered before the first commit, so that a failure can name the accounts not reached.
+    const std::vector<KontoListy> lista = kontaListy(cd);
+    std::map<int, int> numeryWpl;
+    for (const KontoListy& k : lista) {
+        const int idKontaW = k.idKontaW;
+        if (!zaksiegowane_.count(idKontaW)) {
             // The commit walks its dataset from the first row to the end, so the filter must leave
             // it one account. With rows for accounts 7, 7, 9 the first pass books both rows of 7,
-            // the second row of 7 is then skipped, and 9 is booked alone.
+            // and the second books 9 alone.
             cd.SetFilter("ID_KONTA_W =" + core::IntToStr(idKontaW));
-            data::Bookmark bm = cd.GetBookmark();
             cd.SetFiltered(true);
+            cd.First();
             // The commit takes account and year from this shared object, so both are set again for
             // each account.
-            ksg_->setIdKW(konta::TIdKW(cd.FieldByName("ID_SYSTEMU").AsInteger(), idKontaW));
-            ksg_->SetRok(cd.FieldByName("ROK").AsInteger());
+            ksg_->setIdKW(konta::TIdKW(k.idSystemu, idKontaW));
+            ksg_->SetRok(k.rok);
             // Raises when nothing was stored; once committed the account stands.
-            commit.commit(*ksg_, cd, form_->m_DataKsgDTP->Date());
+            try {
+                commit.commit(*ksg_, cd, form_->m_DataKsgDTP->Date());
+            } catch (...) {
+                ostrzezOCzesciowym(lista, zaksiegowane_, numeryWpl);
+                throw;
+            }
             zaksiegowane_.insert(idKontaW);
+            numeryWpl[idKontaW] = commit.numerWpl();
             cd.SetFiltered(false);
-            // Back to the row where the account began, for the walk over the full list to go on
-            // from there.
-            cd.GotoBookmark(bm);
-            cd.FreeBookmark(bm);
         }
-        cd.Next();
     }
 }
 
